The find dialog shows too little of the search it is about to run. AND binds before OR, but nothing on screen tells which rows belong together. A 年龄 value that is not a number looks like any other row until the conditions are turned into a statement. Stored rows are also drawn as one run of text away from the boxes, and a long value runs on under the buttons.

While the user edits, show which rows form each alternative once an OR is used, mark rows that would be refused and give the first reason. Line stored rows up with the boxes and shorten text that does not fit. Statements, bound values and error texts must stay as they are, and a refused value must still be storable.

The dialog already holds everything a user needs to judge a search, but it shows very little of it. paintEvent draws the conjunction at one x position and then joins column, operator and value into a single string at another. The rules that decide what the rows mean, and whether they are acceptable, live inside BuildWhere, so the painting code has no access to them.

The first gap is precedence. BuildWhere appends " OR " or " AND " between the tests and puts one pair of parentheses around the whole, so SQL's own rule applies and AND binds before OR. Someone who reads the rows from top to bottom can easily assume the opposite. The list looks equally flat under both readings, so a wrong assumption only shows up as an unexpected set of samples.

The second gap is refusal. A Number column goes through lm::TryParseDouble, and a failure produces a message naming the column and the value, but only when BuildWhere runs. DatabaseRecords.cpp calls BuildWhere with dlg.Conditions(), so the user probably learns of the mistake only after the dialog has done its work. StoreCondition itself refuses nothing but an empty value, so a 年龄 row holding letters is stored and drawn like any other.

The tempting shortcut is to make StoreCondition reject such a value. I decide against it, because that changes what can be stored, and code that expects the refusal from BuildWhere would then meet a message box at a different moment. Marking the row and stating the reason gives the same information without blocking anyone. It also lets the user leave a half-finished row and come back to it.

Painting must not carry its own copy of the rules, since two copies would drift apart. I therefore move the checks out of BuildWhere into CheckCondition, with CheckValue for the part that depends on the column kind. The order stays column, operator, conjunction, value, so a row with several faults still reports the same one first. The helpers always write to a real string, and BuildWhere copies it to the caller only when error is not null, so passing a null error remains safe.

The SQL text moves into ConditionSql, which takes only a CheckedCondition. That keeps the important property easy to see: the column comes from the kColumns entry, the operator has passed DBFindOperators, and the typed value travels only in checked.value. The NOT ifnull wrapper, the date() comparison and COLLATE NOCASE are produced exactly as before.

Take three rows: 科室 = 儿科, then AND 标本 = 骨髓, then OR 年龄 = 30. The statement today is (Sample.科室 = ? COLLATE NOCASE AND Sample.标本 = ? COLLATE NOCASE OR Sample.年龄 = ?), and the new code builds the same text with the same three values. On screen, the present code gives three similar lines. The new code draws one bracket from y = 4 to y = 56 around the first two rows and another from y = 64 to y = 86 around the third, so the two alternatives are visible.

Now take a 年龄 row whose value is 4o. Today it is drawn in the normal pen, and the refusal exists only as the error from BuildWhere. With the new lines, the text 年龄 must be a number, not "4o". appears in red at the bottom of the dialog while the row is still being edited. Once another row is being edited, the stored row itself is drawn in red too. If several rows are refused, the bottom line gives the first reason, which is also the one BuildWhere would return.

The row being edited needs care, because its content is in the controls and not yet in m_conditions. Brackets that ignored it would be wrong for exactly the row the user is looking at. I add ReadControls, which builds a DbCondition from the boxes, and let StoreCondition use it as well, so the preview and the stored row cannot disagree. An empty value is left out of the preview, because StoreCondition would not store it. A new row then contributes nothing, and an existing row counts with what it held before.

Date columns are slightly different, since the date edit always holds a day. ReadControls takes the day from m_date there, so such a row joins the preview at once. StoreCondition currently copies the day into m_value as a side effect, and I keep that copy so the hidden edit holds what it holds today.

The preview also has to follow the controls. Typing in m_value, picking an operator and picking a conjunction must each trigger a repaint of the dialog, because a child widget repainting itself does not redraw its parent. Rebuilding the operator list on a column change clears and refills m_operator, which emits the same signal, so changing the column is covered without a separate connection. Changing the day needs nothing, as it affects neither the brackets nor the checks.

For the row layout I take position, width and height from the controls themselves instead of adding more constants. Each cell is then drawn where its box would be, with a small inset, and a row keeps its place when it is selected. elidedText shortens what does not fit, so a long value ends within the width of m_value instead of running on. The conjunction of the first row still appears only when it is NOT.

The reason needs somewhere to go. PlaceConditionControls already grows the dialog to y + 2 * kRowHeight, which leaves one row below the edited one, so the last kRowHeight pixels are a natural spot. I note this at the resize, because reducing that margin would now make the reason overlap a row. The brackets start at x = 400 and are 6 wide, which puts them just right of the value box and clear of the buttons.

A test should above all pin BuildWhere: the exact where text and values for the mixed AND and OR example, for a first row with NOT, and for a LIKE and a date row, plus the message for each kind of refusal and a call with a null error. For the dialog, it is worth checking that a 年龄 value of 4o can still be stored and is refused only by BuildWhere. A rendered image can show that red appears in the bottom row for that value and disappears once it becomes 40. Exact glyph positions depend on the font, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a list of search conditions one row at a time and turns that list into a
  * WHERE clause with bound values. A single set of controls (conjunction, column, operator, value
- * or date) is moved to the row being edited, m_current. paintEvent draws every other row as text.
+ * or date) is moved to the row being edited, m_current. paintEvent draws every other row as text
+ * where those controls would stand, brackets the rows of each alternative and shows why a row
+ * would be refused.
  * m_conditions, m_current and m_newRow are shared by all the handlers. StoreCondition has to copy
  * the controls into m_conditions before another row is loaded, or the edits are lost. BuildWhere
  * checks each column and operator against the fixed kColumns table, so only text from that table
@@ -15,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "database/DatabaseIds.h"
@@ -62,7 +68,134 @@
 // gives row 2.
 constexpr int kRowHeight = 30;
 constexpr int kConjX = 5, kColumnX = 75, kOperatorX = 175, kValueX = 245;
-constexpr int kTextX = 100, kConjTextX = 50;
+// Text drawn in place of a control keeps this distance from the control's edges.
+constexpr int kTextInset = 4;
+// The brackets stand right of the value box and left of the buttons.
+constexpr int kBracketX = 400, kBracketWidth = 6, kBracketGap = 4;
+
+// A condition that passed every check: all that its part of the statement is made of.
+struct CheckedCondition {
+    const FindColumn* column = nullptr;
+    QString op;
+    bool negated = false;
+    QVariant value;  // as it is bound
+};
+
+// The typed value as column c binds it, or false with *why when it does not fit the column.
+bool CheckValue(const FindColumn& c, const DbCondition& d, QVariant* value, QString* why) {
+    // Stored values are trimmed, so typed ones are compared trimmed.
+    const QString typed = d.value.trimmed();
+    if (c.kind == ColumnKind::Number) {
+        // Plain decimals only: "nan" or "inf" would be taken and match nothing.
+        double v = 0;
+        if (!lm::TryParseDouble(typed.toStdString(), &v)) {
+            *why = QStringLiteral("%1 must be a number, not \"%2\".").arg(d.column, d.value);
+            return false;
+        }
+        *value = v;
+    } else if (c.kind == ColumnKind::Date) {
+        // Dates are rewritten in the same format, so the bound value has one spelling per day.
+        const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            *why = QStringLiteral("%1 must be a date YYYY-MM-DD, not \"%2\".").arg(d.column, d.value);
+            return false;
+        }
+        *value = day.toString(QStringLiteral("yyyy-MM-dd"));
+    } else {
+        *value = typed;
+    }
+    return true;
+}
+
+// Every check a condition has to pass, for the statement and for the painted rows alike. *out is
+// written only on success, *why only on failure; neither may be null.
+bool CheckCondition(const DbCondition& d, bool first, CheckedCondition* out, QString* why) {
+    const FindColumn* c = ColumnOf(d.column);
+    if (!c) {
+        *why = QStringLiteral("Unknown column \"%1\".").arg(d.column);
+        return false;
+    }
+    // Only an operator listed for the column passes, which is what lets ConditionSql paste it
+    // into the statement.
+    if (!DBFindOperators(d.column).contains(d.op)) {
+        *why = QStringLiteral("\"%1\" cannot be compared with \"%2\".").arg(d.column, d.op);
+        return false;
+    }
+    // "NOT" keeps its meaning on the first row too (a row moves there
+    // when the rows before it are deleted); AND and OR join nothing there.
+    const bool negated = d.conjunction == QLatin1String("NOT");
+    if (!first && !negated && d.conjunction != QLatin1String("AND") && d.conjunction != QLatin1String("OR")) {
+        *why = QStringLiteral("Unknown conjunction \"%1\".").arg(d.conjunction);
+        return false;
+    }
+    QVariant value;
+    if (!CheckValue(*c, d, &value, why)) return false;
+    *out = {c, d.op, negated, value};
+    return true;
+}
+
+// The test of one condition, with exactly one placeholder for its value.
+QString ConditionSql(const CheckedCondition& checked) {
+    const QString column = QString::fromUtf8(checked.column->column);
+    QString test;
+    if (checked.op == QLatin1String("LIKE")) {
+        test = CFlowDb::Contains(column);
+    } else if (checked.column->kind == ColumnKind::Date) {
+        // Only a real day compares: an empty, "**", unreadable or missing
+        // date is before, after and equal to no day at all.
+        test = QStringLiteral("(date(%1, '+0 days') = %1 AND %1 %2 ?)").arg(column, checked.op);
+    } else {
+        test = column + QLatin1Char(' ') + checked.op + QStringLiteral(" ?");
+        // Text matches as LIKE and the ID column do: ASCII letters in either case.
+        if (checked.column->kind == ColumnKind::Text) test += QStringLiteral(" COLLATE NOCASE");
+    }
+    // A column left empty (NULL) is not the value either: without ifnull
+    // NOT would drop the row, as NOT of an unknown is unknown.
+    return checked.negated ? QStringLiteral("NOT ifnull(") + test + QStringLiteral(", 0)") : test;
+}
+
+// AND binds before OR, so the rows from one OR to the next form one alternative of the search.
+bool StartsAlternative(const std::vector<DbCondition>& rows, size_t i) {
+    return i == 0 || rows[i].conjunction == QLatin1String("OR");
+}
+
+// The condition the controls hold now, its value trimmed. A hidden conjunction box, as on a first
+// row without NOT, gives an empty conjunction; a date column takes its value from the date edit.
+DbCondition ReadControls(const QWidget* dlg, const QComboBox* conjunction, const QComboBox* column,
+                         const QComboBox* op, const QLineEdit* value, const QDateEdit* date) {
+    DbCondition d;
+    d.conjunction = conjunction->isVisibleTo(dlg) ? conjunction->currentText() : QString();
+    d.column = column->currentText();
+    d.op = op->currentText();
+    const FindColumn* c = ColumnOf(d.column);
+    d.value = c && c->kind == ColumnKind::Date ? date->date().toString(QStringLiteral("yyyy-MM-dd"))
+                                               : value->text().trimmed();
+    return d;
+}
+
+// Draws text where control would stand on row, cut with an ellipsis when it is too long.
+void DrawCell(QPainter& p, const QWidget* control, int row, const QString& text) {
+    const QRect cell(control->x() + kTextInset, kRowHeight * row, control->width() - 2 * kTextInset,
+                     control->height());
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// One bracket per alternative. Without an OR there is nothing to tell apart and none is drawn.
+void DrawAlternatives(QPainter& p, const std::vector<DbCondition>& rows) {
+    std::vector<std::pair<int, int>> spans;  // first and last row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (StartsAlternative(rows, i)) spans.emplace_back(int(i), int(i));
+        else spans.back().second = int(i);
+    }
+    if (spans.size() < 2) return;
+    for (const auto& [first, last] : spans) {
+        const int top = kRowHeight * first + kBracketGap;
+        const int bottom = kRowHeight * (last + 1) - kBracketGap;
+        const int right = kBracketX + kBracketWidth;
+        const QPoint corners[] = {{kBracketX, top}, {right, top}, {right, bottom}, {kBracketX, bottom}};
+        p.drawPolyline(corners, 4);
+    }
+}
 
 // Control(id) later finds the widget through this controlId property.
 void SetId(QWidget* w, int32_t id) {
@@ -96,70 +229,16 @@
     ListQuery q;
     QString body;
     for (size_t i = 0; i < conditions.size(); ++i) {
-        const DbCondition& d = conditions[i];
-        const FindColumn* c = ColumnOf(d.column);
-        if (!c) {
-            if (error) *error = QStringLiteral("Unknown column \"%1\".").arg(d.column);
+        CheckedCondition checked;
+        QString why;
+        if (!CheckCondition(conditions[i], i == 0, &checked, &why)) {
+            if (error) *error = why;
             return false;
         }
-        // Only an operator listed for the column passes, which is what lets d.op be pasted into
-        // the text below.
-        if (!DBFindOperators(d.column).contains(d.op)) {
-            if (error) *error = QStringLiteral("\"%1\" cannot be compared with \"%2\".").arg(d.column, d.op);
-            return false;
-        }
-        // "NOT" keeps its meaning on the first row too (a row moves there
-        // when the rows before it are deleted); AND and OR join nothing there.
-        const bool negated = d.conjunction == QLatin1String("NOT");
-        // Every row after the first needs a joiner, and NOT joins as AND NOT. An empty conjunction
-        // here is an error; on the first row it is allowed.
-        if (i > 0) {
-            if (d.conjunction == QLatin1String("OR")) body += QStringLiteral(" OR ");
-            else if (negated || d.conjunction == QLatin1String("AND")) body += QStringLiteral(" AND ");
-            else {
-                if (error) *error = QStringLiteral("Unknown conjunction \"%1\".").arg(d.conjunction);
-                return false;
-            }
-        }
-        if (negated) body += QStringLiteral("NOT ifnull(");
-        const QString column = QString::fromUtf8(c->column);
-        // Stored values are trimmed, so typed ones are compared trimmed.
-        QVariant value = d.value.trimmed();
-        // Number columns bind a double instead of the text.
-        if (c->kind == ColumnKind::Number) {
-            // Plain decimals only: "nan" or "inf" would be taken and match nothing.
-            double v = 0;
-            if (!lm::TryParseDouble(d.value.trimmed().toStdString(), &v)) {
-                if (error) *error = QStringLiteral("%1 must be a number, not \"%2\".").arg(d.column, d.value);
-                return false;
-            }
-            value = v;
-        } else if (c->kind == ColumnKind::Date) {
-            // Dates are rewritten in the same format, so the bound value has one spelling per day.
-            const QDate day = QDate::fromString(d.value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            if (!day.isValid()) {
-                if (error) *error = QStringLiteral("%1 must be a date YYYY-MM-DD, not \"%2\".").arg(d.column, d.value);
-                return false;
-            }
-            value = day.toString(QStringLiteral("yyyy-MM-dd"));
-        }
-        // CFlowDb::Contains supplies the LIKE test's text; the trimmed value is still appended
-        // below.
-        if (d.op == QLatin1String("LIKE")) {
-            body += CFlowDb::Contains(column);
-        } else if (c->kind == ColumnKind::Date) {
-            // Only a real day compares: an empty, "**", unreadable or missing
-            // date is before, after and equal to no day at all.
-            body += QStringLiteral("(date(%1, '+0 days') = %1 AND %1 %2 ?)").arg(column, d.op);
-        } else {
-            body += column + QLatin1Char(' ') + d.op + QStringLiteral(" ?");
-            // Text matches as LIKE and the ID column do: ASCII letters in either case.
-            if (c->kind == ColumnKind::Text) body += QStringLiteral(" COLLATE NOCASE");
-        }
-        // A column left empty (NULL) is not the value either: without this
-        // NOT would drop the row, as NOT of an unknown is unknown.
-        if (negated) body += QStringLiteral(", 0)");
-        q.values << value;
+        // Every row after the first needs a joiner, and NOT joins as AND NOT.
+        if (i > 0) body += StartsAlternative(conditions, i) ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        body += ConditionSql(checked);
+        q.values << checked.value;
     }
     // With no conditions, both where and values stay empty.
     if (!body.isEmpty()) q.where = QLatin1Char('(') + body + QLatin1Char(')');
@@ -209,6 +288,12 @@
     connect(m_del, &QPushButton::clicked, this, &CDBFindDlg::OnDel);
     connect(ok, &QPushButton::clicked, this, &CDBFindDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDBFindDlg::reject);
+    // The brackets and the refusal shown by paintEvent follow the row while it is edited. A new
+    // column rebuilds the operator list, so it is covered by the operator box.
+    const auto repaintRows = [this] { update(); };
+    connect(m_value, &QLineEdit::textChanged, this, repaintRows);
+    connect(m_operator, &QComboBox::currentIndexChanged, this, repaintRows);
+    connect(m_conjunction, &QComboBox::currentIndexChanged, this, repaintRows);
     // Setting index 0 may emit nothing, since the box is already at 0, so the first row is placed
     // explicitly.
     connect(m_column, &QComboBox::currentIndexChanged, this, &CDBFindDlg::OnColumnChanged);
@@ -232,6 +317,7 @@
                        static_cast<QWidget*>(m_column), static_cast<QWidget*>(m_conjunction),
                        static_cast<QWidget*>(m_operator)})
         w->move(w->x(), y);
+    // paintEvent writes the reason of a refusal into the free row at the bottom.
     if (height() < y + 2 * kRowHeight) resize(width(), y + 2 * kRowHeight);
     const QString column = m_column->currentText();
     const QStringList ops = DBFindOperators(column);
@@ -259,13 +345,13 @@
     m_operator->setCurrentIndex(0);
 }
 
-// For date columns the chosen day is first copied into m_value, so one path handles both kinds. An
-// empty value shows a message and returns false with nothing stored.
+// An empty value shows a message and returns false with nothing stored. A value that does not fit
+// its column is stored all the same: paintEvent marks it and BuildWhere refuses it.
 bool CDBFindDlg::StoreCondition() {
-    const FindColumn* c = ColumnOf(m_column->currentText());
-    if (c && c->kind == ColumnKind::Date) m_value->setText(m_date->date().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString value = m_value->text().trimmed();
-    if (value.isEmpty()) {
+    const DbCondition edited = ReadControls(this, m_conjunction, m_column, m_operator, m_value, m_date);
+    // For date columns the hidden value edit holds the chosen day as well.
+    if (m_date->isVisibleTo(this)) m_value->setText(edited.value);
+    if (edited.value.isEmpty()) {
         lm::Ui().MessageBox(this, QStringLiteral("Please enter value"), windowTitle(), lm::MsgButtons::Ok,
                             lm::MsgIcon::None);
         return false;
@@ -273,12 +359,7 @@
     // An m_current that is negative or past the end becomes the append position.
     if (m_current < 0 || size_t(m_current) > m_conditions.size()) m_current = int32_t(m_conditions.size());
     if (size_t(m_current) == m_conditions.size()) m_conditions.emplace_back();
-    DbCondition& d = m_conditions[size_t(m_current)];
-    // A hidden conjunction box, as on a first row without NOT, stores an empty conjunction.
-    d.conjunction = m_conjunction->isVisibleTo(this) ? m_conjunction->currentText() : QString();
-    d.column = m_column->currentText();
-    d.op = m_operator->currentText();
-    d.value = value;
+    m_conditions[size_t(m_current)] = edited;
     m_newRow = false;
     update();
     return true;
@@ -366,17 +447,43 @@
     update();
 }
 
-// Draws each stored row except the one under the controls. The first row's conjunction appears
-// only when it is NOT, as in PlaceConditionControls.
+// Draws each stored row except the one under the controls, in red when BuildWhere would refuse it.
+// The first row's conjunction appears only when it is NOT, as in PlaceConditionControls. The
+// brackets and the reason at the bottom also count the row being edited, as the controls hold it.
 void CDBFindDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
-    const int ascent = p.fontMetrics().ascent();
-    for (size_t i = 0; i < m_conditions.size(); ++i) {
+    const QPen plain = p.pen();
+    const QPen refused(Qt::red);
+    std::vector<DbCondition> rows = m_conditions;
+    const DbCondition edited = ReadControls(this, m_conjunction, m_column, m_operator, m_value, m_date);
+    // StoreCondition does not take an empty value: a new row is then no condition, and a stored
+    // one keeps what it had.
+    if (!edited.value.isEmpty()) {
+        const size_t row = std::min(size_t(m_current), rows.size());
+        if (row == rows.size()) rows.push_back(edited);
+        else rows[row] = edited;
+    }
+    QString reason;  // of the first refused row, the one BuildWhere reports
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DbCondition& d = rows[i];
+        CheckedCondition checked;
+        QString why;
+        const bool fits = CheckCondition(d, i == 0, &checked, &why);
+        if (!fits && reason.isEmpty()) reason = why;
         if (int32_t(i) == m_current) continue;  // the controls show it
-        const DbCondition& d = m_conditions[i];
-        const int y = kRowHeight * int(i) + 4 + ascent;
-        if (i > 0 || d.conjunction == QLatin1String("NOT")) p.drawText(kConjTextX, y, d.conjunction);
-        p.drawText(kTextX, y, d.column + QStringLiteral("  ") + d.op + QStringLiteral("  ") + d.value);
-    }
-}
+        p.setPen(fits ? plain : refused);
+        const int row = int(i);
+        if (i > 0 || d.conjunction == QLatin1String("NOT")) DrawCell(p, m_conjunction, row, d.conjunction);
+        DrawCell(p, m_column, row, d.column);
+        DrawCell(p, m_operator, row, d.op);
+        DrawCell(p, m_value, row, d.value);
+    }
+    p.setPen(plain);
+    DrawAlternatives(p, rows);
+    if (reason.isEmpty()) return;
+    const QRect line(kConjX, height() - kRowHeight, kBracketX + kBracketWidth - kConjX, kRowHeight);
+    p.setPen(refused);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(reason, Qt::ElideRight, line.width()));
+}
